The best-before field accepts any date that exists on the calendar, so a slip such as 31.12.2207 for 31.12.2027 is taken without a word. A food dated that far ahead never looks urgent, which defeats the eat-first plan.

A typed date outside the range users may type, from 1 January 2000 to 50 years after today, should be refused the way an impossible date already is: the field shows the stored date again and a box says why. The box should name the permitted range and, where it differs from the typed text, the date that was understood. The message for impossible dates stays as it is.

`set_best_before` parses the field's text with the one-argument `parse_date_entry` and refuses only `DateEntry::Invalid`. That kind covers text that is no date at all, or a day that does not exist. A mistyped year usually still gives a real day, so the entry comes back as `Valid`, gets past the only refusal and reaches the branch for valid entries, which presumably stores it. The user gets no hint that the year is wrong.

The program already has a rule for this: `typed_date_range` gives the first and last date a user may type, 1 January 2000 and the same day 50 years after today. This operation just never asks for it. I want to use that range rather than invent limits here, so that the box always quotes the bounds that are actually applied.

There is also a two-argument `parse_date_entry` that reports such dates as `OutOfRange`. I considered it, but its declaration does not promise that the date is filled in for that kind, and I want to show the user which date was read. So I keep the present parse, which gives the date with `Valid`, and compare that date with the range. The comparison includes both ends, so the first and the last permitted date are accepted.

Showing the date as read matters because some accepted forms leave part of it open. A two-digit year is taken as 2000 to 2099, and a month without a day means the last day of that month. Someone who types "31.12.99" and is told only that it is out of range may not see why. The box therefore adds the date as read whenever it differs from the trimmed text, and leaves it out when the two are the same. A side effect is that "1.2.2207" is followed by "01.02.2207", which is slightly redundant but harmless.

Take 15 March 2027 as today. For "31.12.2207" the present condition sees `Valid`, not `Invalid`, so no box appears and the entry goes on. With the new check the range ends on 15.03.2077, the date lies after it, the field goes back to the stored date, and the box says that „31.12.2207“ is outside the possible dates, which run from 01.01.2000 to 15.03.2077. For "31.12.99" the same box opens with "(gelesen als 31.12.2099)" after the quoted text. For "31.2.2027" the present lines and the new ones both show "Ungültiges Datum" with the same wording.

Both refusals need the same handling: first the stored date goes back into the field, then the warning opens, then the function returns. I keep that sequence once and let a file-local function decide whether there is a refusal and which title and text the box gets. A second branch in `set_best_before` would repeat the order of field and box, and that order is deliberate, because the message takes the focus. `today()` is read once per typed date, so the check and the end of the range named in the box cannot fall on different days.

An empty field must stay outside all this, since clearing it is how a date is removed. The function returns nothing for every kind other than `Invalid` and `Valid`, so `Empty` passes through as before. A date already in the past but not before 2000 is also still accepted, because recording expired stock is a legitimate use. A far-off date that is already in the state file is not touched; only what the user types is checked.

A test should type a date one day past the end of the range and expect one warning, the stored date back in the field and an unchanged state, and then type the last permitted date and expect it to be stored. It should also pin 01.01.2000 as accepted and 31.12.1999 as refused, check that a two-digit year beyond the range shows the date as read, and confirm that the box for an impossible date keeps its title and text.

@@ -1,5 +1,6 @@
 // Best-before dates, the eat-first plan and its printout. Each operation stores into the state,
-// saves through `save()`, then asks the tab to update.
+// saves through `save()`, then asks the tab to update. A typed date that is none, or that lies
+// outside the range a user may type, is refused: nothing is stored and a box says why.
 
 #include "proviantor_app.h"
 
@@ -11,8 +12,45 @@
 #include "plan_document.h"
 
 #include <QMainWindow>
+#include <QString>
+
+#include <optional>
 
 namespace proviantor {
+
+namespace {
+
+// The box that refuses a typed date.
+struct DateRefusalBox {
+    QString title;
+    QString text;
+};
+
+// Why the typed date is not stored, or nothing when it may be. An empty field is no refusal: it
+// removes the date.
+std::optional<DateRefusalBox> date_refusal(const DateEntry& entry, const QString& typed, Date today) {
+    const QString quoted = QStringLiteral("„") + typed.trimmed() + QStringLiteral("“");
+    if (entry.kind == DateEntry::Invalid) {
+        return DateRefusalBox{QStringLiteral("Ungültiges Datum"),
+                              quoted + QStringLiteral(" ist kein gültiges Datum.\nBitte so eingeben: 31.12.2027, 12.2027 "
+                                                      "(Monatsende) oder 2027-12-31. Ein leeres Feld entfernt das Datum.")};
+    }
+    if (entry.kind != DateEntry::Valid) return std::nullopt;
+    const DateRange range = typed_date_range(today);
+    if (entry.date >= range.first && entry.date <= range.last) return std::nullopt;
+
+    // "31.12.99" and "12.2207" do not say which day was understood, so the box does.
+    const QString read = QString::fromStdString(german_date_text(entry.date));
+    QString named = quoted;
+    if (typed.trimmed() != read) named += QStringLiteral(" (gelesen als ") + read + QStringLiteral(")");
+    return DateRefusalBox{QStringLiteral("Datum außerhalb des Bereichs"),
+                          named + QStringLiteral(" liegt außerhalb der möglichen Daten.\nMöglich sind Daten vom ") +
+                              QString::fromStdString(german_date_text(range.first)) + QStringLiteral(" bis zum ") +
+                              QString::fromStdString(german_date_text(range.last)) +
+                              QStringLiteral(". Bitte die Jahreszahl prüfen.")};
+}
+
+}  // namespace
 
 void ProviantorApp::_build_best_before_tab(QWidget* parent) {
     best_before_tab = new BestBeforeTab(state_, parent);
@@ -27,13 +65,10 @@
 
 void ProviantorApp::set_best_before(const std::string& item_id, const QString& text) {
     const DateEntry entry = parse_date_entry(text.toStdString());
-    if (entry.kind == DateEntry::Invalid) {
+    if (const std::optional<DateRefusalBox> refusal = date_refusal(entry, text, today())) {
         // Refused: the field shows the stored date again before the message takes the focus.
         best_before_tab->show_stored_date(item_id);
-        dialogs_.warning(root, QStringLiteral("Ungültiges Datum"),
-                         QStringLiteral("„") + text.trimmed() +
-                             QStringLiteral("“ ist kein gültiges Datum.\nBitte so eingeben: 31.12.2027, 12.2027 "
-                                            "(Monatsende) oder 2027-12-31. Ein leeres Feld entfernt das Datum."));
+        dialogs_.warning(root, refusal->title, refusal->text);
         return;
     }
     if (entry.kind == DateEntry::Valid) {
